The test of the window's own scaling can pass when the scaling is wrong. It runs on one screen, where the factors across and down are both 1.28, so mixing up the two directions goes unnoticed. It also never sets gblnScaleFlags(1), although its name says that only the first flag counts. The test should catch both mistakes, so that a window cannot come out misshapen or scale unasked.

The test moves a window to 300, 150 with a size of 6000 by 4500, scales it and compares the four values with the old ones times a single factor. All three cases use a 1024 x 768 screen, where the factor is 1.28 in both directions. One number therefore serves as the expectation for Left, Top, Width and Height alike, and the test cannot tell the horizontal factor from the vertical one. The flags have a similar gap: only gblnScaleFlags[0] is assigned, so nothing shows that the second element leaves the window alone.

ScaleFormControls is meant to multiply horizontal geometry by x and vertical geometry by y, and to treat the window the same way when the first flag is set. A 1280 x 720 screen separates the two factors, giving 1.6 across and 1.2 down. The width should then go from 6000 to 9600 and the height from 4500 to 5400. If the factors were swapped, both would come out at 7200, and the new expectations would fail. At 1024 x 768 the same swap gives 7680 by 5760, exactly what the present checks accept.

For the flags, I add a case with the first one false and the second one true, where the window must stay at 6000 by 4500. Code that scaled the window when either flag was set would make it 7680 wide, which none of the present cases can reveal. This matches the function's contract, which keeps the second element for the windows that set it and does not read it. Each pass of the loop assigns both flags, so no case inherits a value from the one before. The fixture probably clears both after the test, which is worth checking.

I extend this table instead of writing a separate test, because every case needs the same move, the same readings and the same comparisons. The window factors stay literal numbers in each row. Deriving them from the screen size inside the test would repeat the calculation under test and could repeat its mistake. The three present combinations remain, with blnFlag still varied to show that it has no effect.

The check that the controls scale either way needs its own expectations, since the control factors depend on the screen while the window factors also depend on the flag. lblA, designed at Left 100 and Top 200, should land at 128 and 256 on the first screen and at 160 and 240 on the second. I check its Top as well as its Left, so the vertical direction is covered there too. The tolerance of 0.01 still suits single-precision factors. The largest new size, 9600 twips, is 640 pixels at 15 twips per pixel, so it should fit the screen the tests run on, which is probably at least 800 pixels wide.

@@ -118,26 +118,41 @@
 {
     struct Case {
         bool scaleWindow;
-        bool blnFlag;  // passed along, never read
-        double factor;
+        bool secondFlag;  // gblnScaleFlags(1), never read
+        bool blnFlag;     // passed along, never read
+        int screenWidth, screenHeight;  // pixels
+        double factorX, factorY;        // the window's own
+        double lblALeft, lblATop;
     };
-    // With gblnScaleFlags(0) false the factor stays 1.0 whatever blnFlag holds, and with it true
-    // the window grows by 1.28 either way.
-    for (const Case c : {Case{false, true, 1.0}, Case{true, false, 1.28}, Case{true, true, 1.28}}) {
-        SCOPED_TRACE(testing::Message() << "gblnScaleFlags(0)=" << c.scaleWindow << " blnFlag=" << c.blnFlag);
+    // With gblnScaleFlags(0) false the window's factors stay 1.0 whatever the other two flags
+    // hold, and with it true the window grows with the screen. 1280 x 720 gives 1.6 across and
+    // 1.2 down, so a window scaled by the wrong one of the two factors shows.
+    const std::vector<Case> cases = {
+        {false, false, true, 1024, 768, 1.0, 1.0, 128, 256},
+        {false, true, true, 1024, 768, 1.0, 1.0, 128, 256},
+        {true, false, false, 1024, 768, 1.28, 1.28, 128, 256},
+        {true, false, true, 1024, 768, 1.28, 1.28, 128, 256},
+        {true, false, true, 1280, 720, 1.6, 1.2, 160, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight
+                                        << " gblnScaleFlags(0)=" << c.scaleWindow
+                                        << " gblnScaleFlags(1)=" << c.secondFlag << " blnFlag=" << c.blnFlag);
         FrmScaleOnce frm;
         frm.Move(300, 150, 6000, 4500);
         // These values are taken before scaling, so each expectation is the old value times the
         // case's factor.
         const double left = frm.Left(), top = frm.Top(), width = frm.Width(), height = frm.Height();
         gblnScaleFlags[0] = c.scaleWindow;
-        scaleToScreen(frm, 1024, 768, c.blnFlag);
-        EXPECT_NEAR(frm.Left(), left * c.factor, 0.01);
-        EXPECT_NEAR(frm.Top(), top * c.factor, 0.01);
-        EXPECT_NEAR(frm.Width(), width * c.factor, 0.01);
-        EXPECT_NEAR(frm.Height(), height * c.factor, 0.01);
+        gblnScaleFlags[1] = c.secondFlag;
+        scaleToScreen(frm, c.screenWidth, c.screenHeight, c.blnFlag);
+        EXPECT_NEAR(frm.Left(), left * c.factorX, 0.01);
+        EXPECT_NEAR(frm.Top(), top * c.factorY, 0.01);
+        EXPECT_NEAR(frm.Width(), width * c.factorX, 0.01);
+        EXPECT_NEAR(frm.Height(), height * c.factorY, 0.01);
         // The controls scale either way.
-        EXPECT_NEAR(frm.lblA->Left(), 128, 0.01);
+        EXPECT_NEAR(frm.lblA->Left(), c.lblALeft, 0.01);
+        EXPECT_NEAR(frm.lblA->Top(), c.lblATop, 0.01);
     }
 }
 
